The desktop memory benchmark reports one figure, the process's peak resident memory after everything has run. When it rises, nothing says whether the window, the preloading scene, opening the level or playing it is responsible, or whether the memory was held or needed only briefly. Please have the benchmark also report memory at the start, after each of those four stages, and once everything is closed. Each report should give the peak so far and, where the system can tell, the amount resident at that point. The existing peak figure must keep its name and meaning.

The benchmark takes a single measurement. After the loop it calls `getrusage`, divides `ru_maxrss` by 1024 and stores the result in `peak_rss_MB`. By then the window has opened, the preloading scene has ended and the fixed player has finished a whole level. The figure is sound as a budget, but it is the maximum over all of that work and carries no hint of which part caused it.

Suppose `ru_maxrss` is 204800 at the end. The present code reports 200 MB and nothing else. If the process stood at 180 MB after preloading, play added at most 20 MB to the peak, and the loading work is the place to look. If it stood at 90 MB after preloading, the level is responsible. Both runs look identical today, so anyone chasing a rise has to add temporary measurements by hand.

The simplest remedy is to read the same `getrusage` value at the end of each stage. Because `ru_maxrss` never falls, these readings form a rising series, and the difference between two neighbours is what that stage added to the peak. I move the reading into `peakMB`, so that the stage figures and `peak_rss_MB` share one conversion and cannot drift apart.

A peak alone has a blind spot, though. Once an early stage has pushed it up, a later stage can allocate a good deal below that mark and show no growth at all. Nor does the peak tell memory that is kept from memory that was needed for a moment, such as a temporary buffer. So I also want the amount resident at the end of each stage, which can go down as well as up.

`getrusage` does not offer the current amount on Linux, but `/proc/self/statm` does: its second field is the number of resident pages. `residentMB` multiplies that by the page size from `sysconf`. With a second field of 38400 and pages of 4096 bytes, the result is 150 MB. Beside a peak of 180 MB at the same point, that says about 30 MB had been needed only for a while. The kernel's count in that file may lag slightly, so I treat it as a good approximation rather than an exact match for the peak.

That file does not exist on every system that has `getrusage`. I make `residentMB` return an empty `std::optional` when the two numbers cannot be read, and `recordStage` then leaves out the resident counter. Reporting zero would look like a measurement, and failing the benchmark would take away the peak that it can still give. The division of `ru_maxrss` by 1024 already assumes kilobytes, as Linux reports them, and I leave that assumption alone.

The stage boundaries follow the calls that the benchmark already makes. `start` is read before the SDL hints are set, `window` once `DesktopWindow::open` has returned a window, and `preload` once `preload` has succeeded. `open` follows a successful `openSettled`, and `play` follows a successful `playToTheEnd`. The `window` stage also covers the mixer backend and the `BenchLevel` object, because both are created before the window, so the comment mentions the mixer too. Splitting preloading into sheets and sounds is tempting, but pictures may be decoded on another thread, so a reading taken when the last sheet is requested could blame the wrong half.

The `start` reading has a second use. The comment above the benchmark asks for a process of its own, since the peak belongs to the process and not to the benchmark. If something else has already run there, `start_peak_MB` is high from the beginning, and the reader can see that the final peak is not this level's doing. Today such a run gives a plausible number with no warning.

I add a `closed` reading after `SDL_Quit`, when the level's leftovers, the window and the mixer have been released. Its resident figure shows how much of the process's memory goes back to the system. It must not be read as a leak check, because the heap allocator may keep freed pages for reuse. Watching it over time is still more informative than having no figure after the teardown.

The failure paths need some care. A stage should be recorded only if it was reached, so the `window` reading depends on `window` being non-null and the `open` reading sits inside the `opened` branch. The `preload` and `play` readings come after the checks that break out of the loop. The error messages stay as they are, including the shared one for a level that does not open or does not end. `peak_rss_MB` is still written at the same place after the loop, so it covers the same work as before.

Three of the readings fall inside the timed loop. Each one is a system call, a short read from `/proc` and the storing of one or two counters, which should be negligible next to preloading and playing a whole level with every frame drawn. Pausing the timer around them would add clutter for no practical gain. Storing the counters straight into `state.counters` is also safe here because the benchmark runs a single iteration, so no stage is overwritten by a later pass.

There is no separate test to write for a benchmark, but a run on Linux should satisfy some simple relations. The five peaks from `start` to `play` must never decrease in that order, and `peak_rss_MB` must be at least `play_peak_MB`. All six stages should appear with both counters, and on a system without `/proc/self/statm` only the peak counters should remain. Anything that reads the benchmark's output finds the old counter under its old name, with the new ones beside it.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <SDL.h>
 
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_delegate.h"
@@ -20,6 +23,36 @@
 constexpr int kRight = 0;
 constexpr int kUp = 1;
 constexpr int kLines = 9;
+constexpr double kKilobytesPerMB = 1024.0;
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// The most memory this process has had resident at any moment so far, in MB.
+// The kernel counts it in kilobytes, and it never falls.
+double peakMB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / kKilobytesPerMB;
+}
+
+// The memory this process has resident now, in MB, from the second field of
+// /proc/self/statm, which counts pages. Empty where that cannot be read.
+std::optional<double> residentMB() {
+    std::ifstream statm("/proc/self/statm");
+    long programPages = 0;
+    long residentPages = 0;
+    if (!(statm >> programPages >> residentPages)) return std::nullopt;
+    return double(residentPages) * double(sysconf(_SC_PAGESIZE)) / kBytesPerMB;
+}
+
+// Reports the memory at the end of `stage` in two counters: the peak so far,
+// and what is resident at that point, left out where it cannot be read. A
+// stage that raises the peak but not the resident figure needed the memory
+// only for a while.
+void recordStage(benchmark::State& state, const std::string& stage) {
+    state.counters[stage + "_peak_MB"] = peakMB();
+    const std::optional<double> resident = residentMB();
+    if (resident) state.counters[stage + "_resident_MB"] = *resident;
+}
 
 // The fixed player of the play benchmarks: every cell right then up, in
 // order, until the level's end is decided.
@@ -67,8 +100,19 @@
 // SDL's software renderer on the dummy video driver and SDL_mixer on the
 // dummy audio driver, has shown the preloading scene (sheets and sounds) and
 // a whole level played by the fixed player, drawing every frame. Run it in a
-// process of its own (make bench does), as the figure is the process's.
+// process of its own (make bench does), as the figures are the process's.
+//
+// Beside that peak, the counters <stage>_peak_MB and <stage>_resident_MB give
+// the peak so far and the memory resident at the end of each stage:
+//   start    nothing of the game is up yet; a high peak here means that
+//            something else ran in this process before
+//   window   SDL, the sound mixer and the window are up
+//   preload  the preloading scene has ended
+//   open     the level is set up and its board takes touches
+//   play     the fixed player has reached the level's end
+//   closed   the level's leftovers, the window, the mixer and SDL are released
 void BM_PeakMemoryDesktopLevel(benchmark::State& state) {
+    recordStage(state, "start");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -79,6 +123,7 @@
     engine::Audio::instance().setBackend(std::make_unique<engine::MixerAudio>());
     std::string error;
     std::unique_ptr<desktop::DesktopWindow> window = desktop::DesktopWindow::open("bench", engine::Size(480, 800), error);
+    if (window) recordStage(state, "window");
     for (auto _ : state) {
         if (!window) {
             state.SkipWithError(("no window: " + error).c_str());
@@ -88,20 +133,24 @@
             state.SkipWithError("the preloading scene did not end");
             break;
         }
+        recordStage(state, "preload");
         const bool opened = level.openSettled(11, bench::kBombStripedBoard);
-        if (opened) drawEveryFrame(*window);
+        if (opened) {
+            recordStage(state, "open");
+            drawEveryFrame(*window);
+        }
         if (!opened || !playToTheEnd(level.player())) {
             state.SkipWithError("the level did not reach its end");
             break;
         }
+        recordStage(state, "play");
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MB"] = peakMB();
     bench::BenchLevel::close();
     window.reset();
     engine::Audio::instance().setBackend(nullptr);
     SDL_Quit();
+    recordStage(state, "closed");
 }
 BENCHMARK(BM_PeakMemoryDesktopLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
